Several checks in the page button tests pass even when what they check is missing. The full-alpha picture checks can be satisfied by the opaque slivers of the neighbour pages. The one-page press check covers a single button out of four. The shrinking add button would pass if it had never grown. The check that a turn leaves the bar alone would pass if no turn happened.

Make these checks fail when the picture, growth or turn is absent, and cover all four page buttons when there is one page. The behaviour of the buttons stays as it is. The file should also include the standard header that std::max needs.

The weakest check is the one built on maxAlpha. It takes the highest alpha in a box at a side button and the test compares it with the value expected of the picture. When neighbour pages exist, their slivers are painted at both screen edges through the page's height band. A sliver pixel has the page colour, which is opaque, so its alpha is 255. That is also the value expected of a picture at full strength.

The boxes and the slivers overlap. PageButtons::inset() gives 2 for a side of 36, so the left box starts at column 2, while the sliver is probably five pixels wide. Suppose the left chevron were not drawn at all on the middle page of three. With the present function, a sliver pixel 0xFFFFFFFF shifted right by 24 gives 255, and the check passes. If the sliver's columns are skipped, the rest of the box is clear, the result is 0 and the check fails, as it should. The add picture has the same problem, because its box lies in the same height band.

I could skip a fixed number of columns at each edge, but that would write the sliver's width into the helper and go wrong silently if the width changed. Row 100, which the strip checks already read, lies in the page's band and above every button, so on a cleared target only a sliver paints it. The helper can therefore skip any column that is not clear in that row. With one page the row is clear, so the whole box is still scanned and the expected 63 is measured exactly as before. I give the row a name, since the helper and the strip checks now have to agree on it.

The remaining assumption is that each picture has a fully opaque pixel outside the columns the sliver covers. A chevron or a plus sign centred in its box probably has one well inside those few edge columns. If a picture ever failed this, the result would be a visible failure and not a silent pass.

The strip checks compare two booleans: whether the edge pixel equals the page colour, and whether strips are expected. For the one-page case this accepts any pixel that is not exactly the page colour, for example a half-transparent sliver of 0x80FFFFFF. Comparing the pixel itself with the page colour or with 0 rejects that value. The target starts cleared, so 0 is what an edge without a sliver must hold. A failure then also prints the pixel instead of true and false.

The press part of the one-page test speaks for every page button but only presses leftPageButtonL. That button turns to the previous page, so no press on a next-page button is tried there, and neither is any page button at the right edge. A fault in how the next direction is judged with one page would go unnoticed by that press. I put the four buttons in a small table with a point inside each box, and make the same checks for each: the expected button takes the down, its ripple is 0 at now + 500, no recompose is requested, and the release turns nothing.

The recompose counter has to be reset before each press, because a release might ask for a repaint and that must not count against the next button. The turn checks go inside the loop as well, so that a failure carries the name of the button that caused it. The page commands after the loop keep their own checks. All four presses can use the same ticks, since each one lands on a different button.

The add button check compares growAt(now + 550) with half of growAt(now + 500), and then expects 0 at now + 600. If the square never grew, growAt(now + 500) is 0, half of it is 0, and both comparisons hold. Reading that value once and requiring it to be different from 0 closes this. I do not want to pin the size itself, because the test is about shrinking and the full size belongs to the button's drawing.

The last one is the claim that a turn leaves the bar alone. After onPageUp(now + 600) the test only checks that the listener has no calls, which is equally true if the turn was refused. The insert before it makes the new page current, at index 2 in the fake view, so the turn back has to ask for gotoPage 1. Checking that call, and that the slide is turning, makes the empty listener list mean something.

The file also calls std::max without including algorithm, so it compiles only because some other header brings it in. I add that include, since I am changing the helper that uses it. Everything here stays within the tests, and each former condition is kept or made stricter. What they should pin down is that a missing picture, a square that never grows or a refused turn now produces a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,11 +125,20 @@
   }
 }
 
-// The highest alpha in the box (x, y, side x side) of the target.
+// A row of the page's height band above all the buttons: on a cleared target only the
+// neighbour pages' slivers paint it.
+constexpr int32_t kSliverRow = 100;
+
+// The highest alpha in the box (x, y, side x side) of the target, without the columns of
+// a sliver: it is opaque, crosses the box and would pass for the picture.
 uint32_t maxAlpha(const wBitmap32& target, int32_t x, int32_t y) {
+  const uint32_t* slivers = target.row(kSliverRow);
   uint32_t most = 0;
   for (int32_t row = y; row < y + kSide; ++row) {
-    for (int32_t col = x; col < x + kSide; ++col) most = std::max(most, target.row(row)[col] >> 24);
+    const uint32_t* pixels = target.row(row);
+    for (int32_t col = x; col < x + kSide; ++col) {
+      if (slivers[col] == 0) most = std::max(most, pixels[col] >> 24);
+    }
   }
   return most;
 }
@@ -156,19 +166,36 @@
     // The add pictures do not depend on the page count.
     EXPECT_EQ(maxAlpha(*target, inset, 514), 255u);
     // The neighbour pages' slivers at both edges, in the page's height band.
-    EXPECT_EQ(target->row(100)[0] == kPageColour, c.strips);
-    EXPECT_EQ(target->row(100)[kW - 1] == kPageColour, c.strips);
+    const uint32_t edge = c.strips ? kPageColour : 0;
+    EXPECT_EQ(target->row(kSliverRow)[0], edge);
+    EXPECT_EQ(target->row(kSliverRow)[kW - 1], edge);
   }
 
   view.index = 0;
   view.count = 1;
   view.calls.clear();
-  view.recomposes = 0;
-  PageTouchable* pressed = buttons.hitTestButtons(10, 410, now);
-  ASSERT_EQ(pressed, &buttons.leftPageButtonL());
-  EXPECT_EQ(buttons.leftPageButtonL().rippleAt(now + 500), 0);
-  EXPECT_EQ(view.recomposes, 0);
-  pressed->up(10, 410, now + 600);
+  struct Press {
+    const char* name;
+    float x, y;
+    PageButton* button;
+  };
+  const Press presses[] = {
+      {"leftL", 10, 410, &buttons.leftPageButtonL()},
+      {"rightL", 10, 470, &buttons.rightPageButtonL()},
+      {"rightR", 1260, 410, &buttons.rightPageButtonR()},
+      {"leftR", 1260, 470, &buttons.leftPageButtonR()},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    view.recomposes = 0;
+    PageTouchable* pressed = buttons.hitTestButtons(p.x, p.y, now);
+    ASSERT_EQ(pressed, p.button);
+    EXPECT_EQ(p.button->rippleAt(now + 500), 0);
+    EXPECT_EQ(view.recomposes, 0);
+    pressed->up(p.x, p.y, now + 600);
+    EXPECT_EQ(view.turns(), 0);
+    EXPECT_FALSE(buttons.slide().turning());
+  }
   buttons.onPageUp(now + 700);
   buttons.onPageDown(now + 700);
   EXPECT_EQ(view.turns(), 0);
@@ -264,7 +291,9 @@
   PageTouchable* add = buttons.hitTestButtons(1260, 530, now);
   ASSERT_EQ(add, &buttons.rightAddButton());
   add->up(1260, 530, now + 500);
-  EXPECT_EQ(buttons.rightAddButton().growAt(now + 550), buttons.rightAddButton().growAt(now + 500) / 2);
+  const auto grown = buttons.rightAddButton().growAt(now + 500);
+  EXPECT_NE(grown, 0);  // there is a square to shrink
+  EXPECT_EQ(buttons.rightAddButton().growAt(now + 550), grown / 2);
   EXPECT_EQ(buttons.rightAddButton().growAt(now + 600), 0);
   view.hasDocument = true;
   buttons.onPageDown(now + 700);
@@ -316,6 +345,8 @@
   buttons.slide().advanceSlide(now + 500, &running);
   listener.calls.clear();
   buttons.onPageUp(now + 600);
+  EXPECT_TRUE(buttons.slide().turning());
+  EXPECT_EQ(view.calls.back(), "gotoPage 1");
   EXPECT_TRUE(listener.calls.empty());
 }
 
